The console tests check a script's result and its failures mostly on scripts that print nothing first. Please also cover scripts that print and then give a value, throw, leave a promise rejected or contain a syntax error, so that lost or misordered output is noticed.

The checks in ResultIsShownOnlyIfWanted use scripts with one outcome each: "1 + 2" gives "[info] 3" through valueOf and nothing through run, and "throw 1" gives its two error lines. None of these scripts prints before it ends. If the console line of a script were dropped when the script throws, or arrived after its result, these three checks would still pass. Yet someone debugging a script relies on precisely those lines and their order.

For the result, I extend the existing test, since a value shown in addition to printed lines belongs to the same rule. valueOf("console.warn('a'); 1 + 2") should give "[warn] a\n[info] 3", which also shows that the value keeps the info level after a warning. valueOf("console.log('a')") should give "[info] a\n[info] undefined", because the call's own completion value is undefined and is shown like any other value.

The failures get a test of their own, because what they share is the output around the error, not the wording of the error. For "console.log('before');\nthrow 1" I expect "[info] before" followed by the error at a.js:2:1 and its frame. A rejection is different: a handler can still be attached later in the synchronous part, so the report has to wait, and a line printed after Promise.reject('text') comes before the error. A syntax error is the opposite case. The script is parsed as a whole before it runs, so the console.log in front of "let 3" must print nothing, and the error at a.js:2:5 is the single line.

I compare whole lists with ElementsAre instead of searching for substrings, since a missing, extra or swapped line should fail. The throw stays the last statement, so the expected position depends on nothing that follows it. I leave out how a rejection is ordered against lines printed by later promise jobs, because the neighbouring checks do not settle that. Only tests change, and the existing checks stay as they are.

@@ -187,6 +187,18 @@
         ElementsAre("[info] first", "[info] 0", "[info] 1", "[info] 2"));
 }
 
+// Lines printed before a throw stay and come first. A rejection is reported after the synchronous
+// part, as it could still be handled there. A script with a syntax error doesn't run at all, so
+// that it prints nothing but the error.
+TEST_F(ScriptRunnerConsoleTest, ErrorsComeAfterPrintedLines) {
+    EXPECT_THAT(run("console.log('before');\nthrow 1"),
+        ElementsAre("[info] before", "[error] a.js:2:1: uncaught 1", "[error]     @a.js:2:1"));
+    EXPECT_THAT(run("Promise.reject('text'); console.log('after')"),
+        ElementsAre("[info] after", "[error] uncaught in a promise \"text\""));
+    EXPECT_THAT(run("console.log('before');\nlet 3"),
+        ElementsAre("[error] a.js:2:5: uncaught SyntaxError: unexpected token: numeric literal"));
+}
+
 // When not even the error's name can be read, a fixed text stands for it, and the position is
 // still given.
 TEST_F(ScriptRunnerConsoleTest, ErrorThatCannotBeShownIsAnError) {
@@ -203,6 +215,9 @@
 TEST_F(ScriptRunnerConsoleTest, ResultIsShownOnlyIfWanted) {
     EXPECT_EQ(valueOf("1 + 2"), "[info] 3");
     EXPECT_THAT(run("1 + 2"), IsEmpty());
+    /* After what the script prints, and also if it's undefined */
+    EXPECT_EQ(valueOf("console.warn('a'); 1 + 2"), "[warn] a\n[info] 3");
+    EXPECT_EQ(valueOf("console.log('a')"), "[info] a\n[info] undefined");
     EXPECT_EQ(valueOf("throw 1"), "[error] a.js:1:1: uncaught 1\n[error]     @a.js:1:1");
 }
 
